Keep colons that belong to a document's own name. `DocumentFileName` currently cuts at the last colon wherever it stands, so a file called "RAPORT 12:30.TXT" shows up as "30.TXT", and a name that ends in a colon comes out empty. Linux file names may contain colons, and users look for the PDF or the CUPS job under the name they gave the file. A colon should end the path only when it follows a single ASCII drive letter at the very start of the document name. Backslashes and slashes should keep separating components, and "C:WYDRUK.TXT" must still give "WYDRUK.TXT".

`DocumentFileName` reduces a document name to its last component before it deals with the encoding. It does this with one call, `base.find_last_of("\\/:")`, and keeps whatever follows the match. That call treats the colon exactly like the two slashes, so a colon anywhere in the name counts as the end of a path. The comment above it gives "A:PLIK" as the reason for including the colon, and that is a drive colon. The search itself has no notion of a drive, though. It only looks for the rightmost of three characters.

For "RAPORT 12:30.TXT" the last match is the colon between "12" and "30", so `base` becomes "30.TXT" and most of the name is lost. The same happens behind a real path: "/home/dok/RAPORT 12:30.TXT" also gives "30.TXT", because the colon stands further right than the last slash. A name such as "LPT1:" is worse off, since nothing follows its colon and the result is an empty string. This matters because the result is what the user sees. The CUPS output takes its name from this function, and the PDF output builds its own name from the characters it returns.

What distinguishes a drive colon is its position. It is the second character of the whole document name, and the first character is an ASCII letter. I put that test into a small helper, `DrivePrefixLength`, which returns 2 for such a prefix and 0 otherwise. A second helper, `LastComponent`, first looks for the last backslash or slash and returns what follows it. Only when there is neither does it drop the drive prefix. The order is safe because a drive prefix stands at the start, so any slash in the name comes after it, and cutting at the slash removes the drive as well.

With that, "RAPORT 12:30.TXT" contains no slash and its second character is "A", so `DrivePrefixLength` returns 0 and the whole name survives. "/home/dok/RAPORT 12:30.TXT" is cut after its last slash and gives "RAPORT 12:30.TXT". "C:WYDRUK.TXT" has a prefix of length 2 and still gives "WYDRUK.TXT", as it does today. A name with both kinds of colon works too: "A:12:30.TXT" gives "12:30.TXT", where the present search leaves only "30.TXT".

I considered keeping the single search and accepting a colon match only if it is at index 1. That fails when a later colon hides the drive colon: in "A:12:30.TXT" the rightmost match is at index 4, so the drive prefix would stay in the name. I also considered accepting a lone letter before a colon anywhere, for titles that mention a drive in the middle. That would cut "WARIANT B: RYSUNEK.TXT" down to " RYSUNEK.TXT", which is the very loss I want to avoid. A strict rule at the start of the name is easier to explain.

A few inputs sit at the boundary. "C:" alone still gives an empty string, because `substr(2)` on a two-character view is valid and empty. An empty name also stays empty, since the size check comes before any indexing, and that matters because the raw document code passes "" when `pDocName` is null. A name that really starts with one letter and a colon, such as "A: PLAN.TXT", remains ambiguous. I keep reading it as a drive, as the present code does. "1:PLIK" is now kept whole, because a digit is not a drive letter.

The encoding step does not need to change, but it now receives more text when a name contains a colon. `IsUtf8BeyondAscii` judges the whole last component instead of only the part after the colon, so letters on both sides are treated consistently. The colon is ASCII, so it should pass through either branch unchanged. The PDF output goes through the returned characters one by one and probably replaces some of them; whether it lets a colon through still has to be checked there.

Tests should pin down "RAPORT 12:30.TXT" both bare and behind a path with slashes, "A:12:30.TXT", and "LPT1:" staying as it is. A lowercase drive such as "c:plik.txt" is worth a case as well, because the letter test has a separate range for it. A UTF-8 name with a letter beyond ASCII before the colon would show that the part in front of the colon is now kept. The existing expectations for "C:WYDRUK.TXT" and "C:\D95\" guard the DOS behaviour and should hold without adjustment.

@@ -73,6 +73,24 @@
   return beyond;
 }
 
+// The length of the drive prefix ("C:") that a document name starts with, or 0 if it has none.
+// Only a single ASCII letter names a drive, so the colons in "RAPORT 12:30.TXT" and "LPT1:" are
+// ordinary characters of the name.
+std::size_t DrivePrefixLength(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = name[0];
+  const bool is_drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_drive ? 2 : 0;
+}
+
+// What follows the last "\" or "/" of a document name or, without either, its drive prefix.
+std::string_view LastComponent(std::string_view name) {
+  // A drive prefix stands before any slash, so cutting at the slash drops the drive as well.
+  if (const auto cut = name.find_last_of("\\/"); cut != std::string_view::npos)
+    return name.substr(cut + 1);
+  return name.substr(DrivePrefixLength(name));
+}
+
 }  // namespace
 
 std::string DosLatin2ToUtf8(std::string_view text) {
@@ -88,11 +106,10 @@
 }
 
 std::string DocumentFileName(std::string_view document_name) {
-  std::string_view base = document_name;
-  // Any of the three separators ends the path, so "C:\DOK\FAKTURA.TXT" gives "FAKTURA.TXT" and
-  // "A:PLIK" gives "PLIK". A name ending in a separator gives an empty base.
-  if (const auto cut = base.find_last_of("\\/:"); cut != std::string_view::npos)
-    base = base.substr(cut + 1);
+  // "C:\DOK\FAKTURA.TXT" gives "FAKTURA.TXT" and "A:PLIK" gives "PLIK", but a colon that is not
+  // a drive colon stays: "A:12:30.TXT" gives "12:30.TXT". A name ending in a slash, a backslash
+  // or the drive colon gives an empty base.
+  const std::string_view base = LastComponent(document_name);
   if (IsUtf8BeyondAscii(base)) return std::string(base);
   return DosLatin2ToUtf8(base);
 }
